Text capture decides whether a character is bold or italic from the descriptor flags, the font name and the font matrix. Many embedded fonts carry a meaningless name and leave those flags unset, so their bold or italic text comes out as regular. The font's PANOSE classification often still states the weight and slant. When flags and name give no bold or italic, please take that style from the PANOSE of Latin text faces, counting demi and heavier weights as bold. Style that flags or name already supply must keep its present value.

After the name has been normalised, captureCharacter sets run.italic and run.bold to 1 when a marker or a style word turns up in the PDF font name. The comment above those lines says that markers and words only add style on top of the descriptor flags. Nothing at this point consults the PANOSE classification, although TextRun has a panose field and CharacterFont supplies one. If the name is a bare label and the producer has set no style flags, a bold face is therefore recorded as regular.

The classification is good evidence in that situation. According to the declarations in font_details.h, it comes from the font descriptor or from the OS/2 table of the embedded program, so it can survive even when a producer replaces the font name. In the Latin Text family, byte 2 gives the weight and byte 7 gives the letterform, counting from 0. Weights from 7 (demi) to 11 are the bold end of the scale, and letterforms from 9 to 15 are the oblique ones. I check both ends of each range, so a damaged value such as 200 adds no style.

I start bold at 7 rather than 8 for consistency with the names. The description of styleWordsOfFontName counts "Demi" and "Semibold" as bold words, so a demi weight should mean the same thing when it comes from the classification. Some bold cuts of common text faces also declare 7, and a threshold of 8 would miss them. Weight 6 is medium, which many regular faces declare, so it has to stay regular.

I restrict the rule to family 2. In the other families the letterform byte describes something else, and weights are not assigned in a comparable way, so reading them with the same ranges would produce false italics and false bolds. An all-zero classification, which stands for none known, has family 0 and adds nothing. A state without a font needs no separate guard either, because run.panose then probably still holds its zero default.

The classification comes last among these sources and only fills a field that is still 0. This matters because TextRun documents 262144 for the force-bold flag and 64 for the italic flag, and a plain assignment of 1 would replace those values. With the check for 0, a flagged font keeps its value unless the name sets it to 1, as it does now. For the added style I use 1, the same value that a name marker gives, so readers of the run meet no new number. The matrix analysis follows this block and can still add its own slant.

The rule could instead go into the name services, but styleWordsOfFontName receives only a string and FaceNameRules deals with names. A small helper beside the other local ones fits better, and it can return FontNameMarkers, which already has exactly the two booleans needed. The opening comment lists where style comes from, so it has to mention the classification as well.

Take a font named "ABCDEF+F12" with flags 32 and PANOSE bytes 2, 11, 7, 4, 2, 2, 2, 9, 2, 4. Assuming the name yields no marker or style word, the present lines leave run.bold and run.italic at 0. Under the new lines the family is 2, weight 7 falls within 7 to 11 and letterform 9 within 9 to 15, so both fields become 1. If the same font has weight 6 and letterform 2, both fields stay at 0. If it has weight 7 and the force-bold flag, run.bold stays at 262144.

A test should pin the edges of both ranges: weights 6, 7, 11 and 12, and letterforms 8, 9, 15 and 16. It should also show that a bold weight in family 3 adds nothing, that an all-zero classification adds nothing, and that the flag values 262144 and 64 survive a classification that agrees with them. One case with only the weight set and one with only the letterform set would show that the two styles are independent.

@@ -1,10 +1,10 @@
 /*
  * Builds a TextRun from the facts of one drawn character, in the order in which the rules depend
  * on one another. captureCharacter maps the origin to device space, collects style from the
- * descriptor flags, the font name and the font matrix, and then settles the face name, because the
- * orientation depends on it. The finished description goes to the font check, with the default
- * face as the one fallback. characterSet is updated along the way and carries over to the caller's
- * next character.
+ * descriptor flags, the font name, the PANOSE classification and the font matrix, and then settles
+ * the face name, because the orientation depends on it. The finished description goes to the font
+ * check, with the default face as the one fallback. characterSet is updated along the way and
+ * carries over to the caller's next character.
  */
 #include "extract/character_capture.h"
 
@@ -26,6 +26,16 @@
 constexpr std::size_t kMaxNameLength = 199;
 constexpr double kDegreesPerRadian = 57.295779;
 constexpr double kRadiansPerDegree = 0.017453292519444445;
+// Places of the PANOSE bytes that tell style, counted from 0, and their values in the Latin Text
+// family. Demi is the lightest weight taken as bold, just as the word "Demi" is in a font name.
+constexpr std::size_t kPanoseFamily = 0;
+constexpr std::size_t kPanoseWeight = 2;
+constexpr std::size_t kPanoseLetterform = 7;
+constexpr std::uint8_t kPanoseLatinText = 2;
+constexpr std::uint8_t kPanoseDemi = 7;
+constexpr std::uint8_t kPanoseHeaviest = 11;
+constexpr std::uint8_t kPanoseFirstOblique = 9;
+constexpr std::uint8_t kPanoseLastOblique = 15;
 
 // The low two bits tell how a glyph is painted, so mode 7, which only adds to the clip, is caught
 // along with mode 3.
@@ -42,6 +52,20 @@
     // Device y grows downward, so upright text has a negative m22: (1, 0, 0.2, -1) gives g = 0 and
     // f = -78.7 degrees, 78.7 apart instead of 90, hence slanted.
     return std::fabs(g - f - 1.5707963268) >= 1e-6;
+}
+
+// The style a PANOSE classification states. Only the Latin Text family is read: the others use the
+// letterform byte for something else and do not assign weights comparably. All zero (none known)
+// gives no style, and neither do values beyond the defined ranges. Weight 7 with letterform 9 is
+// bold and italic; weight 6 with letterform 2 is regular.
+FontNameMarkers styleOfPanose(const Panose& panose) {
+    FontNameMarkers style;
+    if (panose[kPanoseFamily] != kPanoseLatinText) return style;
+    const std::uint8_t weight = panose[kPanoseWeight];
+    const std::uint8_t letterform = panose[kPanoseLetterform];
+    style.bold = weight >= kPanoseDemi && weight <= kPanoseHeaviest;
+    style.italic = letterform >= kPanoseFirstOblique && letterform <= kPanoseLastOblique;
+    return style;
 }
 
 void limitName(std::string& name) {
@@ -164,6 +188,11 @@
     const FontNameMarkers weightWords = styleWordsOfFontName(pdfName);
     if (italicMarker || weightWords.italic) run.italic = 1;
     if (boldMarker || weightWords.bold) run.bold = 1;
+    // The classification only fills in what flags and name leave open, so a flag's own value
+    // (262144 or 64) is not replaced by 1 here.
+    const FontNameMarkers panoseStyle = styleOfPanose(run.panose);
+    if (run.italic == 0 && panoseStyle.italic) run.italic = 1;
+    if (run.bold == 0 && panoseStyle.bold) run.bold = 1;
 
     if (!vertical && input.verticalPointText) vertical = true;
 
